The merged point-cloud reader hands number columns to the point set writer one value at a time. Each integer or real becomes a run of length one, and each null becomes a separate absent item, although a value run can carry many numbers together with their absent flags. On large shapefiles this costs a writer call per field per feature. We want the numbers of a block to reach the writer as one run per column. Columns, values, nulls and the reader's own failure messages must stay as they are. Pushing points first and then column by column within a block is acceptable.

The reading side already collects features into a `FeatureBlock`, with one `ColumnEntries` per column, and numbers lie contiguously there in `integers`, `reals` or `floats`. The pushing side then throws that layout away. `push_block` loops over the points, and for each point it loops over the columns and calls `push_entry`, which picks a single number out of the vector. `push_one` wraps that number in an array of length one and calls `push_property_values` with it. So the bulk interface is in use, but only ever with one element.

Nulls take another route again. `push_entry` looks at `kinds[i]`, and for `Kind::Absent` it builds a `PropertyValue::absent` and pushes it through `push_property_value(...).wait()`. `ValueRun` has a second span for exactly this case: one flag per value, non-zero meaning absent, with the value slot ignored. An empty flag span means that every value is present. The reader already writes a zero into the slot of a null number, so the data has the right shape, and only the flags are in the wrong form.

The cause is therefore the loop order. As long as the outer loop goes over features, a run can never be longer than one. I turn it around: first all points of the block, then each column as a whole. The points still go through `push_point` one at a time, because that is the point call this code already uses, and I do not want to assume a bulk one on the writer.

For the flags I considered keeping `kinds` and translating it into a byte vector just before the push. That would be another pass and another allocation for each column and block, only to restate what the reader knew when it stored the entry. Reinterpreting the `Kind` bytes as flags would work numerically, since `Value` is zero, but it would tie the enum's numbering to the meaning of `ValueRun::absent` without saying so. I prefer to store the flags directly as `std::uint8_t` in a vector named `absent` and to drop the enum.

I also keep `any_absent` beside the flags. A column without nulls can then pass an empty span, which is the documented form for a run where every value is present, and a column implementation can skip its null handling. `mark` updates both members together, and `absent_flags` decides which span to hand out. `clear` has to reset `any_absent` as well, because blocks are reused. A stale true would still give correct values, but it would lose the shortcut for every later block.

Dropping the enum removes the difference between `Absent` and `NoText`. Today a null text goes through `push_property_value` with an absent item, while a text pointer that comes back null goes through `push_property_text` with `std::nullopt`. Both mean an absent text item, and the property sink's `push_text` is declared as taking an item as `push_string` would. I use the `std::nullopt` form for both, which the code already calls. A present but empty string is different and must remain a value: its flag is zero, and its begin and end offsets are equal, so it is pushed as an empty `string_view`.

Take an `OFTInteger64` field read as `Int64` over three point features with the values 5, null and 7. At present the writer sees a point, a run holding 5, a point, an absent item, a point and a run holding 7. With the new code `integers` is 5, 0, 7 and `absent` is 0, 1, 0, so the writer sees three points and then a single run with those values and flags. The column ends as 5, absent, 7 in both cases. If the middle value is 6 instead of null, `absent_flags` returns an empty span and the run is just 5, 6, 7.

The failure case needs the most care. When a feature fails in the middle of its columns, its point is already in `points` and the columns before the failing one already hold its entry, while the failing column and those after it do not. The present loop handles this with a `break` once `i` reaches the size of a column's entries. Suppose there are two columns and the third feature fails on the second one: `points` has three elements, column 0 has three entries and column 1 has two. Pushing each column at its own length sends exactly those three and two items, so the special `break` is no longer needed. The block's `failure` is still returned after all of that has been pushed.

A column can also have no entries at all, for example when the very first feature of a block fails on its first column. The present code pushes nothing for such a column. A run of length zero would probably be harmless, but I would rather not make a call that did not exist before, so `push_column` returns early when `size()` is zero.

Texts and converted values stay item by item. `ValueRun` only covers `std::int64_t`, `double` and `float`, so there is no bulk form to use for them. They still follow the column order, which keeps `push_block` uniform. `push_texts` carries `begin` from one entry to the next, so it no longer needs to look up the previous end or treat entry 0 specially. For an absent text the end offset equals the previous one, since no characters were appended, so the running offset stays correct.

The order of the writer calls is the one change that something downstream could notice. The items within each column keep their file order, and so do the points, so item `i` of a column still belongs to point `i`. The interleaving between points and columns changes, though, and it does so at the granularity of a block. If the writer itself refuses a push, more points of the block may already have been handed over, and which refusal is met first may differ. I consider that acceptable, because the parse ends with an error either way. It still has to be checked that the writer does not rely on values arriving directly after their point; because the points go first, no column ever runs ahead of them.

Backpressure should remain in place. A property sink's `push_run` is declared as waiting for every send that the run makes, so a slow upload should still hold back the pushing thread. I assume that `push_property_values` keeps this behaviour for longer runs, which is probable since it already takes a `ValueRun` today. A run is never longer than the number of points in its block, so memory use does not grow beyond what the block already holds. The flags replace the `Kind` bytes one for one.

Two comments become inaccurate and need new wording. The one on `ColumnEntries` should state that the flags decide absence for numbers and texts, while a converted `PropertyValue` carries its own absence and is always marked present. The one on `FeatureBlock` describes the end of a failed block by what the pushes would have done, which made sense when they went feature by feature. It should simply say that later columns can be one entry shorter than the points.

A test should pin the content rather than the call order. One case needs integer, real and text fields with nulls at the start, in the middle and at the end, plus an empty string, and it should compare every column item by item. A second case needs enough features to fill several blocks, with nulls in only some of them, so that resetting `any_absent` and reusing the vectors are exercised. A third needs a feature that fails in a later column, and it should check the returned error together with the item counts of the points and of each column.

@@ -212,9 +212,11 @@
 // One column's entries for a run of features, each in the form its plan
 // pushes: numbers as numbers, texts already valid UTF-8, the other pairs
 // converted. An entry's index is the same in every list its path uses.
+// An absent number or text is flagged and leaves a zero or no characters; a
+// converted value says itself whether it is absent and is never flagged.
 struct ColumnEntries {
-  enum class Kind : std::uint8_t { Value, Absent, NoText };
-  std::vector<Kind> kinds;
+  std::vector<std::uint8_t> absent;  // one flag per entry, as a ValueRun takes them
+  bool any_absent = false;
   std::vector<std::int64_t> integers;  // IntAsInt64, RealAsInt64
   std::vector<double> reals;           // IntAsFloat64, RealAsFloat64
   std::vector<float> floats;           // IntAsFloat32
@@ -222,9 +224,20 @@
   std::vector<std::size_t> text_ends;
   std::vector<PropertyValue> values;   // Generic
 
-  std::size_t size() const { return kinds.size(); }
+  std::size_t size() const { return absent.size(); }
+  // Completes an entry whose value is already in its list.
+  void mark(bool is_absent) {
+    absent.push_back(is_absent ? 1 : 0);
+    any_absent = any_absent || is_absent;
+  }
+  // The flags for a run of all entries: none when every entry has a value.
+  std::span<const std::uint8_t> absent_flags() const {
+    if (!any_absent) return {};
+    return absent;
+  }
   void clear() {
-    kinds.clear();
+    absent.clear();
+    any_absent = false;
     integers.clear();
     reals.clear();
     floats.clear();
@@ -236,8 +249,9 @@
 
 // Features read and not yet pushed: one point and one entry per column
 // each. When reading stopped at a feature that fails, `failure` says why,
-// and the block ends as the pushes would have: that feature's point and the
-// entries of the columns before the failing one, when it got that far.
+// and the block ends with that feature's point and the entries of the
+// columns before the failing one, when it got that far; the other columns
+// are then one entry shorter than the points.
 struct FeatureBlock {
   std::vector<geometry::Point> points;
   std::vector<ColumnEntries> columns;
@@ -302,17 +316,16 @@
 
   Result<void> read_entry(OGRFeatureH feature, const ColumnPlan& plan, ColumnEntries& entries) {
     using Path = ColumnPlan::Path;
-    using Kind = ColumnEntries::Kind;
     if (plan.path == Path::Generic) {
       auto value = generic_value(feature, plan, requests_, scratch_);
       if (!value) return std::unexpected(std::move(value.error()));
       entries.values.push_back(std::move(*value));
-      entries.kinds.push_back(Kind::Value);
+      entries.mark(false);
       return {};
     }
     const OGRField* raw = OGR_F_GetRawFieldRef(feature, plan.field);
     const bool null = raw == nullptr || OGR_RawField_IsNull(raw);
-    Kind kind = null ? Kind::Absent : Kind::Value;
+    bool absent = null;
     switch (plan.path) {
       case Path::IntAsInt64: entries.integers.push_back(null ? 0 : integer_of(feature, raw, plan)); break;
       case Path::IntAsFloat64:
@@ -327,14 +340,14 @@
       case Path::RealAsFloat64: entries.reals.push_back(null ? 0 : real_of(feature, raw, plan)); break;
       case Path::Text: {
         const char* text = null ? nullptr : text_of(feature, raw, plan);
-        if (!null && !text) kind = Kind::NoText;
+        absent = text == nullptr;
         if (text) append_text(entries.text, text);
         entries.text_ends.push_back(entries.text.size());
         break;
       }
       case Path::Generic: break;
     }
-    entries.kinds.push_back(kind);
+    entries.mark(absent);
     return {};
   }
 
@@ -360,46 +373,58 @@
   return {};
 }
 
+// All entries of a number column as one run; `values` is the list of
+// `entries` that the column's path fills.
 template <class T>
-Result<void> push_one(geometry::PointSetWriter& part, std::size_t index, T value) {
-  const T values[1] = {value};
-  return done(part.push_property_values(index, geometry::ValueRun(std::span<const T>(values))));
-}
-
-Result<void> push_entry(geometry::PointSetWriter& part, std::size_t index, const ColumnPlan& plan,
-                        ColumnEntries& entries, std::size_t i) {
+Result<void> push_numbers(geometry::PointSetWriter& part, std::size_t index, const std::vector<T>& values,
+                          const ColumnEntries& entries) {
+  const geometry::ValueRun run(std::span<const T>(values), entries.absent_flags());
+  return done(part.push_property_values(index, run));
+}
+
+Result<void> push_texts(geometry::PointSetWriter& part, std::size_t index, const ColumnEntries& entries) {
+  const std::string_view characters = entries.text;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t end = entries.text_ends[i];
+    auto pushed = entries.absent[i] != 0 ? part.push_property_text(index, std::nullopt)
+                                         : part.push_property_text(index, characters.substr(begin, end - begin));
+    if (!pushed) return done(std::move(pushed));
+    begin = end;
+  }
+  return {};
+}
+
+// Every entry a block holds for one column, in file order.
+Result<void> push_column(geometry::PointSetWriter& part, std::size_t index, const ColumnPlan& plan,
+                         ColumnEntries& entries) {
   using Path = ColumnPlan::Path;
-  using Kind = ColumnEntries::Kind;
-  switch (entries.kinds[i]) {
-    case Kind::Absent: return done(part.push_property_value(index, PropertyValue::absent(plan.column)).wait());
-    case Kind::NoText: return done(part.push_property_text(index, std::nullopt));
-    case Kind::Value: break;
-  }
+  if (entries.size() == 0) return {};
   switch (plan.path) {
     case Path::IntAsInt64:
-    case Path::RealAsInt64: return push_one<std::int64_t>(part, index, entries.integers[i]);
+    case Path::RealAsInt64: return push_numbers(part, index, entries.integers, entries);
     case Path::IntAsFloat64:
-    case Path::RealAsFloat64: return push_one<double>(part, index, entries.reals[i]);
-    case Path::IntAsFloat32: return push_one<float>(part, index, entries.floats[i]);
-    case Path::Text: {
-      const std::size_t begin = i == 0 ? 0 : entries.text_ends[i - 1];
-      const std::string_view text = std::string_view(entries.text).substr(begin, entries.text_ends[i] - begin);
-      return done(part.push_property_text(index, text));
-    }
-    case Path::Generic: return done(part.push_property_value(index, std::move(entries.values[i])).wait());
+    case Path::RealAsFloat64: return push_numbers(part, index, entries.reals, entries);
+    case Path::IntAsFloat32: return push_numbers(part, index, entries.floats, entries);
+    case Path::Text: return push_texts(part, index, entries);
+    case Path::Generic:
+      for (auto& value : entries.values) {
+        if (auto r = done(part.push_property_value(index, std::move(value)).wait()); !r) return r;
+      }
+      return {};
   }
   return {};
 }
 
-// Pushes a block's features in file order, each point followed by its
-// column values, and ends with the block's failure when it has one.
+// Pushes a block's points in file order, then its columns one after the
+// other, and ends with the block's failure when it has one. The points go
+// first, so that no column ever holds more entries than there are vertices.
 Result<void> push_block(FeatureBlock& block, geometry::PointSetWriter& part, const std::vector<ColumnPlan>& plans) {
-  for (std::size_t i = 0; i < block.points.size(); ++i) {
-    if (auto r = part.push_point(block.points[i]); !r) return std::unexpected(std::move(r.error()));
-    for (std::size_t c = 0; c < plans.size(); ++c) {
-      if (i >= block.columns[c].size()) break;  // the failing feature's last entry
-      if (auto r = push_entry(part, c, plans[c], block.columns[c], i); !r) return r;
-    }
+  for (const auto& point : block.points) {
+    if (auto r = part.push_point(point); !r) return std::unexpected(std::move(r.error()));
+  }
+  for (std::size_t c = 0; c < plans.size(); ++c) {
+    if (auto r = push_column(part, c, plans[c], block.columns[c]); !r) return r;
   }
   if (block.failure) return std::unexpected(std::move(*block.failure));
   return {};
